The version tests barely cover why a version was made. KeepVersion writes a reason tag into the version's name and ListVersions reads it back, but the shared test helper always keeps versions without a reason, and only a restore's own tag is checked. A wrong or lost tag would mislabel the player's backups unnoticed. The tests should pin down the tag of every reason, in names and in listings. They should also show that older versions list with no reason, that a later build's unknown tag is still listed, restored and pruned, and that pruning ignores reasons.

The fixture's Change helper writes a file and then calls backup::KeepVersion with the folder and the file name only. KeepVersion has a third parameter, a VersionReason that defaults to Unknown, so every version made through Change is an untagged one. A test that goes through the helper therefore cannot ask for a deletion, a correction or an import. The one reason that gets checked nearby is the restore's: RestoreVersion gives the copy it makes of the current file a name ending in ".restore", and the test compares that name.

That leaves most of the contract in Versions.h untested here. The header promises a short ASCII tag per reason, a mapping from tag to reason that gives Unknown for any other text, and a listing that carries the reason in VersionInfo. It also promises that a tag this build does not know is listed, restored and pruned all the same. If two tags were swapped, the versions would still be whole and still be in order, and a test that compares only untagged names would pass.

The first thing I need is one table of reasons and tags: Unknown with an empty tag, then "del", "fix", "undo", "restore", "import", "names" and "border". I spell the tags out as literals and do not take them from ReasonTag, because tags live in file names on disk. An expectation computed by the code under test would follow any accidental change of a tag, whereas a literal turns it into a failure.

Change then takes an optional reason as its last parameter, defaulting to Unknown, and passes it on to KeepVersion. Calls that give only the content, or the content and a file, keep exactly the behaviour they have, since Unknown is also KeepVersion's own default. I prefer this to a second helper, because writing the file and keeping a version of it is the same step whatever the reason. Beside Names, a Reasons helper returns the reasons ListVersions gives, newest first.

The central case walks the table and keeps one ledger version per entry, all in the same fixed second. The name must be the ledger's name, the next number, the UTC label and then the tag, if there is one. After that the listing must show the same names and the same reasons, newest first. Each version's content must also belong to the reason it is listed under, so that a listing which paired a reason with the wrong file would be caught.

Take the second version of a fresh folder, made before a deletion. Through the helper as it stands, the reason cannot be said, and the version is named "2024度成績.TLR.000002.20261216-185254Z". With the reason passed on, Change("before del", kLedger, VersionReason::Deletion) must give "2024度成績.TLR.000002.20261216-185254Z.del", and its entry in the listing must carry Deletion. The Unknown entry, which comes first in the table, must end at the Z with no trailing dot.

The mapping functions deserve a direct case as well, because a failure there is much easier to read than one buried in a file name. Every table entry must convert in both directions. A few near misses, namely "later", "de", "delete" and ".del", must all come back as Unknown, which rules out matching by prefix or accepting the dot as part of the tag. For ReasonText I check only the three texts the header spells out: 削除, 修正 and "―" for Unknown. I leave the other window texts alone, because the header does not give them.

The test of earlier builds' versions already compares three names: one numbered version and two older ones with a bare local stamp. None of the three was made with a reason, so all three must list as Unknown. This matters because an old name can end in "-1", and a parser that looks for a suffix after the stamp must not take that ending for a tag. One extra comparison on the same listing settles it.

A tag from a later build needs its own test, since this build cannot produce one. Writing a file with an invented number by hand would leave the folder's counter out of step with its contents, and the outcome would then depend on how the counter treats that. Instead I keep an ordinary version and rename it by appending ".later". Its number has been handed out properly, and only the tag is unfamiliar.

That version must then appear under a correction made after it, with Unknown as its reason. Restoring it must bring back "theirs" while the displaced "ours" is kept as the restore's own version. At that point the ledger has three versions. Another 27 bring the total to 30, which is the number kept, so the renamed version must still be the oldest one listed. One more must remove it and leave the correction as the oldest. Checking both sides of the limit shows that the version is counted like the others, neither dropped early nor kept for ever.

The pruning part of the clock test is also the right place for mixed reasons. It makes 30 more versions after six earlier ones and checks the count and the two ends. If pruning kept a separate allowance per tag, untagged versions alone would never reveal it. Cycling through the table gives index 0 no tag, index 1 ".del", and index 29 ".import", because 29 modulo the eight entries is 5. The newest 30 must survive as one group, whatever their tags.

While I am there, I compare the entire surviving list with the last 30 names made, in reverse order. The present checks look at the size, the first name and the last name, which would miss two tagged versions swapped in the middle. Tags make that a realistic mistake: all 30 share one second, so an implementation that fell back to comparing the text after the number in some path could still get the ends right. The existing checks stay as they are.

In the restore test, the name ending in ".restore" is already compared, but the listing is not asked for the reason. After the first restore there are two versions: the newer one is the restore's copy of "second", and the older one is the plain version of "first". The listing must therefore give Restore and then Unknown. This checks RestoreVersion's own path, which sets the reason without any caller naming it.

Nothing outside the tests has to change, and the expectations rest on what Versions.h states. I am leaving out tags with odd characters or excessive length, because the header says only that a tag is short ASCII and does not say what becomes of other forms. The existing tests that call Change without a reason go on covering untagged versions, which the backup folder of a long-time player probably still holds.

@@ -19,11 +19,29 @@
 
 using namespace solbeck;
 using Call = ScriptedFileCalls::Call;
+using backup::VersionReason;
 
 namespace {
 
 const std::string kLedger = "2024度成績.TLR";
 constexpr long long kMoment = 1797447174;  // 2026-12-16 18:52:54 UTC
+
+// Every reason with its tag, spelled out: the tags are in names on disk.
+struct ReasonCase {
+    VersionReason Reason;
+    const char* Tag;
+};
+constexpr ReasonCase kReasons[] = {
+    {VersionReason::Unknown, ""},        {VersionReason::Deletion, "del"},
+    {VersionReason::Correction, "fix"},  {VersionReason::Undo, "undo"},
+    {VersionReason::Restore, "restore"}, {VersionReason::Import, "import"},
+    {VersionReason::NameList, "names"},  {VersionReason::BorderTable, "border"},
+};
+
+// What a version's name ends in: a dot and the tag, nothing without a tag.
+std::string Suffix(const ReasonCase& c) {
+    return *c.Tag ? std::string(".") + c.Tag : std::string();
+}
 
 class Versions : public ::testing::Test {
 protected:
@@ -31,15 +49,23 @@
     void TearDown() override { clock_seam::SetFixedUnixSeconds(std::nullopt); }
 
     // Writes the file with content, then keeps a version of it.
-    backup::Result Change(const std::string& content, const std::string& file = kLedger) {
+    backup::Result Change(const std::string& content, const std::string& file = kLedger,
+                          VersionReason reason = VersionReason::Unknown) {
         WriteAll(dir.File(file), content);
-        return backup::KeepVersion(dir.Path(), file);
+        return backup::KeepVersion(dir.Path(), file, reason);
     }
 
     std::vector<std::string> Names(const std::string& file = kLedger) const {
         std::vector<std::string> names;
         for (const backup::VersionInfo& v : backup::ListVersions(dir.Path(), file)) names.push_back(v.FileName);
         return names;
+    }
+
+    // The reasons of the ledger's versions, newest first.
+    std::vector<VersionReason> Reasons() const {
+        std::vector<VersionReason> reasons;
+        for (const backup::VersionInfo& v : backup::ListVersions(dir.Path(), kLedger)) reasons.push_back(v.Reason);
+        return reasons;
     }
 
     // Every name in the backup folder.
@@ -101,6 +127,36 @@
     EXPECT_EQ(newest.Time.Minute * 100 + newest.Time.Second, 507);
 }
 
+// What made a version is a tag in its name, and the listing reads it back.
+TEST_F(Versions, EveryReasonIsATagInTheNameAndIsListed) {
+    int number = 0;
+    std::vector<std::string> names;
+    std::vector<VersionReason> reasons;
+    for (const ReasonCase& c : kReasons) {
+        const backup::Result r = Change(std::string("before ") + c.Tag, kLedger, c.Reason);
+        ASSERT_TRUE(r.Ok) << r.Message;
+        EXPECT_EQ(r.Version, kLedger + ".00000" + std::to_string(++number) + ".20261216-185254Z" + Suffix(c));
+        names.insert(names.begin(), r.Version);
+        reasons.insert(reasons.begin(), c.Reason);
+    }
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Reasons(), reasons);
+    for (const backup::VersionInfo& v : backup::ListVersions(dir.Path(), kLedger))
+        EXPECT_EQ(ReadAll(v.Path), "before " + std::string(backup::ReasonTag(v.Reason))) << v.FileName;
+}
+
+TEST_F(Versions, TagsAndReasonsMatchBothWays) {
+    for (const ReasonCase& c : kReasons) {
+        EXPECT_EQ(backup::ReasonTag(c.Reason), c.Tag);
+        EXPECT_EQ(backup::ReasonOfTag(c.Tag), c.Reason) << c.Tag;
+    }
+    for (const char* other : {"later", "de", "delete", ".del"})
+        EXPECT_EQ(backup::ReasonOfTag(other), VersionReason::Unknown) << other;
+    EXPECT_EQ(backup::ReasonText(VersionReason::Deletion), "削除");
+    EXPECT_EQ(backup::ReasonText(VersionReason::Correction), "修正");
+    EXPECT_EQ(backup::ReasonText(VersionReason::Unknown), "―");
+}
+
 // The order and the names hold whatever the zone or the clock says: a clock
 // set back, a change of zone, many versions in one second.
 TEST_F(Versions, OrderHoldsAcrossZonesAndAClockSetBack) {
@@ -119,10 +175,15 @@
     EXPECT_EQ(ReadAll(backup::BackupFolder(dir.Path()) + made.back()), "utc 2");
 
     // Pruning goes by the numbers too: after 30 more in one second the newest
-    // 30 stay, and the oldest six (made at the "later" time) are gone.
-    for (int i = 0; i < 30; ++i) made.push_back(Change("v" + std::to_string(i)).Version);
+    // 30 stay, whatever made them, and the oldest six (made at the "later"
+    // time) are gone.
+    for (int i = 0; i < 30; ++i) {
+        const ReasonCase& c = kReasons[static_cast<std::size_t>(i) % std::size(kReasons)];
+        made.push_back(Change("v" + std::to_string(i), kLedger, c.Reason).Version);
+    }
     const std::vector<std::string> names = Names();
     ASSERT_EQ(names.size(), 30u);
+    EXPECT_EQ(names, std::vector<std::string>(made.rbegin(), made.rbegin() + 30));
     EXPECT_EQ(names.front(), made.back());
     EXPECT_EQ(names.back(), made[6]);
 }
@@ -143,6 +204,32 @@
     ASSERT_EQ(::symlink((dir.Path() + kLedger).c_str(), (folder + kLedger + ".000050.20261216-185254Z").c_str()), 0);
     EXPECT_EQ(Names(), (std::vector<std::string>{kLedger + ".000001.20261216-185254Z", kLedger + ".20991216-185254",
                                                  kLedger + ".20261216-185254-1"}));
+    EXPECT_EQ(Reasons(), std::vector<VersionReason>(3, VersionReason::Unknown));
+}
+
+// A tag this build does not know: the version has no reason to show, and is
+// listed, restored and pruned like any other.
+TEST_F(Versions, ALaterBuildsTagIsListedRestoredAndPruned) {
+    const std::string folder = backup::BackupFolder(dir.Path());
+    const std::string made = Change("theirs").Version;
+    const std::string theirs = made + ".later";
+    std::filesystem::rename(folder + made, folder + theirs);
+    const std::string ours = Change("ours", kLedger, VersionReason::Correction).Version;
+    EXPECT_EQ(Names(), (std::vector<std::string>{ours, theirs}));
+    EXPECT_EQ(Reasons(), (std::vector<VersionReason>{VersionReason::Correction, VersionReason::Unknown}));
+
+    const backup::Result restored = backup::RestoreVersion(dir.Path(), kLedger, theirs);
+    ASSERT_TRUE(restored.Ok) << restored.Message;
+    EXPECT_EQ(ReadAll(dir.File(kLedger)), "theirs");
+    EXPECT_EQ(ReadAll(folder + restored.Version), "ours");
+
+    // Three so far: 27 more fill the 30, and the next one pushes it out.
+    for (int i = 0; i < 27; ++i) Change("v" + std::to_string(i));
+    EXPECT_EQ(Names().back(), theirs);
+    Change("one more");
+    EXPECT_EQ(Names().size(), 30u);
+    EXPECT_EQ(Names().back(), ours);
+    EXPECT_FALSE(std::filesystem::exists(folder + theirs));
 }
 
 TEST_F(Versions, NoFileNoVersion) {
@@ -317,6 +404,7 @@
     EXPECT_EQ(ReadAll(dir.File(kLedger)), "first");
     EXPECT_EQ(restored.Version, kLedger + ".000002.20261216-185254Z.restore");
     EXPECT_EQ(ReadAll(backup::BackupFolder(dir.Path()) + restored.Version), "second");
+    EXPECT_EQ(Reasons(), (std::vector<VersionReason>{VersionReason::Restore, VersionReason::Unknown}));
 
     // And back again.
     ASSERT_TRUE(backup::RestoreVersion(dir.Path(), kLedger, restored.Version).Ok);
